In the run record, a number that is not finite is written as `null`. Only the metrics say why, in their event's "null_reasons". A null time step, simulated time, wall time or event value gives no explanation, so a reader cannot tell nan from inf or -inf. Give every null number in the record a reason that names the value it had: for an event's own values in that event's "null_reasons", and for the record's own numbers in a "null_reasons" just before "outputs". A metric that is null without a stated reason gets one too. Records whose numbers are all finite must stay as they are.

The record has two standards for a missing number. A metric that is null comes with an entry in its event's "null_reasons", so whoever opens the file learns why there is no value. A time step, a simulated time, a wall time or an event value that is not finite simply becomes `null`, and nothing beside it explains that.

The cause is in `jsonNumber` and `jsonFloat`. Both test for a value that is NaN or infinite and return the text "null". The value itself is still in hand at that moment, and it is thrown away. The caller gets back a string and cannot know afterwards whether the number was nan, inf or -inf.

These nulls are probably rare. The event file reader refuses a time step that is not a positive finite number, and it checks event values as well. Still, `RunRecord` accepts any double or float, and the formatter already has a branch for the bad ones. If that branch is ever taken, something has gone wrong in the run, and that is when the record should say what it saw.

JSON has no literal for infinity or NaN, so the value has to stay `null`. Writing "inf" as a string in its place would give the same key two types and break any consumer that expects a number or null. The file already has a convention for this situation, the "null_reasons" object, so I extend that convention to the other numbers.

The reason text needs to carry the lost information. `shortestText` returns "inf", "-inf" or "nan" for such values, so I append its result to the phrase "not a finite number", which is also the default reason that `EventMetrics::set` uses. A reader then sees, for example, "not a finite number: -inf".

The collecting is done by a small class, `NullReasons`, which builds the members of one such object in the order they are noted. `jsonNumber`, `jsonFloat` and `jsonMetric` take it by reference, and the first two also take the key. The alternative is to leave the converters alone and test each value a second time at each call site. That would repeat the finiteness test and let the null and its reason drift apart, so I prefer to record the reason where the null is produced.

For events, the object currently comes out of `jsonMetrics`, which writes both "metrics" and "null_reasons". An event's own values are written earlier, in `jsonEvent`, and their reasons belong in the same object, because two "null_reasons" keys in one JSON object would be ambiguous. So `jsonMetrics` now only writes "metrics" and notes its reasons, and `jsonEvent` writes the object once at the end.

The existing layout has to survive that move. With metrics, "null_reasons" is always present, even as `{}`, on its own line with five spaces of indentation, and I keep that. Without metrics, an event is a single line with no such key today, so the key appears there only when there is something to explain, and it stays on the same line. The message for an event that never began, "the run ended before the event began", keeps its text and its "metrics" key.

Take a SteerRamp event whose `end_speed` is -inf, in a run that ended before the event began. The present code writes `"end_speed": null`, then `"metrics": null`, and the reasons are `{"metrics": "the run ended before the event began"}`. With the new code both nulls stay where they are, and the reasons become `{"end_speed": "not a finite number: -inf", "metrics": "the run ended before the event began"}`. The value comes first because it is written first.

At the top level, take a record whose `simulatedTime` is inf, with a finite time step and wall time. Today it contains `"simulated_time_s": null,` and nothing more about it. Afterwards that line is unchanged, and `"null_reasons": {"simulated_time_s": "not a finite number: inf"},` follows "wall_time_s". I put the object there because by then all three numbers of the record itself have been converted, and because "outputs" closes the record without a trailing comma. If the simulated time is 12.5 instead, the key is absent and the record has exactly its present text.

The wall time is rounded to milliseconds before it is converted. Infinity and NaN pass through that arithmetic unchanged, so the reason names the right thing. A finite wall time so large that multiplying it by 1000 overflows is null today and would be reported as inf. That describes the number that was to be written, and no real run gets near it.

Metrics need one careful step. A metric that has a `reason` keeps exactly that text, whatever its value, as now. `EventMetrics::set` supplies a reason for a value that is not finite, but `Metric` is a plain struct, and one filled in directly could hold NaN with a null `reason`. Today that produces an unexplained null. `jsonMetric` now falls back to the general reason in that case, so the rule holds for each number the record writes.

One point still has to be checked: an event value and a metric of the same event should not share a key, or their reasons would collide. Metric keys end in their unit, as in "stopping_distance_m", while the value names are like "end_speed", so a clash is unlikely. It would also matter only if both were null in one event.

A test should pin down a top-level null for inf, -inf and nan, including the position before "outputs". It should cover an event value that is null without metrics, with measured metrics, and with an event that never began, and also a metric holding NaN with no reason. Finally, a record with only finite numbers should compare equal to its present text. `formatRunRecord` keeps its signature, so the driver that calls it needs no change.

@@ -29,42 +29,77 @@
   return out + "\"";
 }
 
-// A number as JSON has it, the shortest text that reads back as the same
-// double; non-finite values become null.
-std::string jsonNumber(double value) {
-  if (value != value || value - value != 0.0) return "null";
+// The "null_reasons" of one object of the record: why each of its null
+// members has no value, in the order noted.
+class NullReasons {
+ public:
+  // Notes why the member key is null.
+  void add(const std::string& key, const std::string& reason) {
+    members_ += (members_.empty() ? "" : ", ") + jsonString(key) + ": " + jsonString(reason);
+  }
+  // Notes that the number key is null because value is not finite, and
+  // which of "inf", "-inf" and "nan" it was.
+  void addNonFinite(const std::string& key, double value) {
+    add(key, "not a finite number: " + shortestText(value));
+  }
+  bool empty() const { return members_.empty(); }
+  // The reasons as a JSON object, "{}" when there are none.
+  std::string json() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The number named key as JSON has it, the shortest text that reads back as
+// the same double; a non-finite value becomes null, with its reason noted.
+std::string jsonNumber(double value, const char* key, NullReasons& reasons) {
+  if (value != value || value - value != 0.0) {
+    reasons.addNonFinite(key, value);
+    return "null";
+  }
   return shortestText(value);
 }
 
 // A float as the shortest decimal that reads back as the same float, in
 // plain notation where one exists within 9 digits (0.001f is "0.001", not
-// "0.00100000005"; 20 is "20", not "2e+01").
-std::string jsonFloat(float value) {
-  if (value != value || value - value != 0.0f) return "null";
+// "0.00100000005"; 20 is "20", not "2e+01"). A non-finite value becomes null,
+// with its reason noted under key.
+std::string jsonFloat(float value, const char* key, NullReasons& reasons) {
+  if (value != value || value - value != 0.0f) {
+    reasons.addNonFinite(key, value);
+    return "null";
+  }
   return shortestText(value);
 }
 
 // A metric as the shortest decimal that reads back as the same double (or
-// float, for a float of the state); null when it has no value.
-std::string jsonMetric(const Metric& metric) {
+// float, for a float of the state); null when it has no value. The metric's
+// own reason is noted, or for a null without one that it is not finite.
+std::string jsonMetric(const Metric& metric, NullReasons& reasons) {
   const double value = metric.value;
-  if (value != value || value - value != 0.0) return "null";
+  const bool missing = value != value || value - value != 0.0;
+  if (metric.reason) {
+    reasons.add(metric.key, metric.reason);
+  } else if (missing) {
+    reasons.addNonFinite(metric.key, value);
+  }
+  if (missing) return "null";
   return metric.single ? shortestText(float(value)) : shortestText(value);
 }
 
-// ",\n     \"metrics\": {...},\n     \"null_reasons\": {...}" of one event.
-std::string jsonMetrics(const EventMetrics& m) {
+// ",\n     \"metrics\": {...}" of one event; why any of it is null is noted in
+// reasons.
+std::string jsonMetrics(const EventMetrics& m, NullReasons& reasons) {
   if (!m.ran) {
-    return ",\n     \"metrics\": null,\n     \"null_reasons\": {\"metrics\": "
-           "\"the run ended before the event began\"}";
+    reasons.add("metrics", "the run ended before the event began");
+    return ",\n     \"metrics\": null";
   }
-  std::string values, reasons;
+  std::string values;
   for (const Metric& metric : m.values) {
     const std::string key = jsonString(metric.key) + ": ";
-    values += (values.empty() ? "" : ", ") + key + jsonMetric(metric);
-    if (metric.reason) reasons += (reasons.empty() ? "" : ", ") + key + jsonString(metric.reason);
+    values += (values.empty() ? "" : ", ") + key + jsonMetric(metric, reasons);
   }
-  return ",\n     \"metrics\": {" + values + "},\n     \"null_reasons\": {" + reasons + "}";
+  return ",\n     \"metrics\": {" + values + "}";
 }
 
 std::string jsonFiles(const std::vector<RunRecord::File>& files) {
@@ -82,11 +117,18 @@
   const std::string line = ", \"line\": " + std::to_string(event.line);
   if (event.ignored) return head + jsonString(event.keyword) + line + ", \"ignored\": true}";
   const EventKindInfo& info = eventKindInfo(event.kind);
+  NullReasons reasons;  // of the event's values and its metrics alike
   std::string out = head + jsonString(eventKindName(event.kind)) + line;
   for (int i = 0; i < event.valueCount; ++i) {
-    out += ", \"" + std::string(info.values[i].jsonName) + "\": " + jsonFloat(event.values[i]);
+    const char* name = info.values[i].jsonName;
+    out += ", \"" + std::string(name) + "\": " + jsonFloat(event.values[i], name, reasons);
   }
-  if (metrics) out += jsonMetrics(*metrics);
+  if (metrics) out += jsonMetrics(*metrics, reasons);
+  // Always there with metrics, even empty; otherwise only when needed.
+  if (metrics || !reasons.empty()) {
+    out += metrics ? ",\n     " : ", ";
+    out += "\"null_reasons\": " + reasons.json();
+  }
   return out + "}";
 }
 
@@ -106,7 +148,8 @@
   field("vdsim_version", jsonString(r.version));
   field("scenario_dir", jsonString(r.scenarioDir));
   field("car", jsonString(r.car));
-  field("time_step_s", jsonFloat(r.timeStep));
+  NullReasons reasons;  // of the record's own numbers; each event has its own
+  field("time_step_s", jsonFloat(r.timeStep, "time_step_s", reasons));
   field("inputs", jsonFiles(r.inputs));
   // The events, each with its metrics: appended in place, as they may run to
   // many megabytes.
@@ -126,11 +169,13 @@
   field("exit_status", std::to_string(r.exitStatus));
   field("end", jsonString(r.end));
   field("message", jsonString(r.message));
-  field("simulated_time_s", jsonNumber(r.simulatedTime));
+  field("simulated_time_s", jsonNumber(r.simulatedTime, "simulated_time_s", reasons));
   field("steps", std::to_string(r.steps));
   field("singular_steps", std::to_string(r.singularSteps));
   field("rows", std::to_string(r.rows));
-  field("wall_time_s", jsonNumber(std::round(r.wallTime * 1000.0) / 1000.0));
+  field("wall_time_s",
+        jsonNumber(std::round(r.wallTime * 1000.0) / 1000.0, "wall_time_s", reasons));
+  if (!reasons.empty()) field("null_reasons", reasons.json());
   out += "  \"outputs\": " + jsonFiles(r.outputs) + "\n}\n";
   return out;
 }
